In KorvelApplication, the simulated device and the watch on its volume must use the same folder, but deviceBackends() writes out the rule for choosing that folder separately for each. updateManager() likewise looks up the work folder separately for the installer and for the manager. A later change to one place could leave the two objects of a pair on different folders. deviceBackends() also buries the choice of backends under the detailed set-up of the simulated device. Please have each pair take its folder from a single place, and make deviceBackends() short enough to read at a glance. Behaviour must stay the same.

Two accessors build a pair of objects that have to agree on a folder, and both spell that folder out once per object. In deviceBackends() the expression m_options.simulatedVolume.value_or(defaultSimulatedVolume()) is first an argument to DeviceBackends::simulated and later initialises the local volume, which goes to InotifyFolderTreeWatch. In updateManager() the call SystemServices::shared().workFolder() is an argument to AppUpdateInstaller and again to AppUpdateManager. Nothing is wrong with the results today, because the two spellings in each pair are identical.

The risk lies in later maintenance. If the fallback for the simulated volume changes in the first expression and not in the second, the device keeps its files in one folder while the VolumeWriteOracle watches another. The oracle exists to report writes made while the device owns its storage, so it would simply stay silent, and that is a hard failure to notice. The work folder has the same weakness in a milder form, since both calls go to one shared object.

The second problem is readability. Between the choice of backends and the creation of the oracle, deviceBackends() drops replies, sets whether the volume is readable, and installs a lambda that decrypts a firmware header. All of that configures a SimulatedDevice from the options and the configuration, and none of it needs the application object. I move it into a function of its own, prepareSimulatedDevice, which takes the device, the AppOptions and the AppConfig. The accessor then says what it builds, and the details have a name.

For the volume I add a small function, simulatedVolume, that takes the options and returns the folder. I also consider a local variable at the top of the block, but it would call defaultSimulatedVolume() in runs on the real device too, where the conditional expression does not reach it now. Avoiding that would mean replacing the conditional expression with separate branches. A function keeps the call inside the simulated branch and still leaves one definition of the rule.

Another candidate is device->volumePath(), since SimulatedDevice offers its folder. That would probably give the same text, but it depends on DeviceBackends::simulated and the device passing the path through unaltered, which I would have to check first. Giving the watch the same input as before avoids that question. In updateManager() a plain local reference is enough, because both users sit in one block and SystemServices returns the work folder by reference.

Both new functions go into an unnamed namespace inside korvel. They need no private member: defaultSimulatedVolume() is a public static function of KorvelApplication, and the options and configuration arrive as const references. The class declaration therefore stays as it is, and so do the signatures of the accessors. The road tests reach the device through deviceBackends().simulatedDevice(), and they get the same device, set up before the accessor returns.

Two inputs show that the values hold. With simulatedDevice set and simulatedVolume holding "/tmp/volume", the present lines pass "/tmp/volume" to DeviceBackends::simulated and, through volume, to the watch. Under the new lines simulatedVolume(m_options) returns "/tmp/volume" at both places. With simulatedVolume empty, both places receive the result of defaultSimulatedVolume() before and after. An option that is present but holds an empty string is still passed on as an empty string, because value_or looks only at whether a value exists.

The set-up keeps its order as well. For an entry in simulatedUnanswered with command 9 and count 2, the loop calls dropNextReplies(9, 2) now and calls it in prepareSimulatedDevice afterwards. With simulatedUnreadableVolume true, setVolumeReadable still receives false. The readEmbeddedVersion lambda still captures the key by value, which matters more once it is created in a separate function: it holds no reference to the config parameter, so it can safely outlive the call. A file whose header does not decrypt still yields std::nullopt.

In updateManager() the work folder is now fetched just before the installer is constructed, where previously it was fetched while the constructor's arguments were evaluated. The installation settings are already filled in at that point, so the lookup does not move ahead of any of them. The relaunch lambda captures only this, as before, and does not touch the new reference. I leave the connect call for flaggedChange where it is, because it ties the oracle to the application object and belongs with the member it configures.

No new behaviour needs a test, but one property deserves to be pinned down: the device and its watch share a folder. A test can start the application with a simulated volume of its own, write a file there while the device owns its storage, and expect the oracle to flag the change. The same test without the option would cover the default folder. For the moved set-up, a test can check that an unanswered count and the unreadable flag from the options take effect on the device that deviceBackends() returns.

@@ -50,6 +50,36 @@
 // The services the application builds on first use, each from the ones it needs.
 namespace korvel {
 
+namespace {
+
+// The folder that stands in for the simulated device's volume: the one the options name, else the
+// default. The device and the watch on its volume both take it from here, so that they agree.
+QString simulatedVolume(const AppOptions& options)
+{
+    return options.simulatedVolume.value_or(KorvelApplication::defaultSimulatedVolume());
+}
+
+// Sets a newly created simulated device up as the options and the configuration ask.
+void prepareSimulatedDevice(SimulatedDevice& device, const AppOptions& options, const AppConfig& config)
+{
+    for (const auto& [command, count] : options.simulatedUnanswered)
+        device.dropNextReplies(command, count);
+    device.setVolumeReadable(!options.simulatedUnreadableVolume);
+    // The simulated device reads the version of the update.bin it receives as the real one does:
+    // from the header, with the configured key.
+    device.otaKnobs().readEmbeddedVersion
+        = [key = FirmwareHeaderKey::fromConfig(config)](const QByteArray& file) -> std::optional<QString> {
+        const auto header = decryptFirmwareHeader(file, key);
+        // A file whose header does not decrypt has no version to report, which the empty optional
+        // says.
+        if (!header)
+            return std::nullopt;
+        return embeddedFirmwareVersion(*header);
+    };
+}
+
+} // namespace
+
 ServerConnection& KorvelApplication::serverConnection()
 {
     if (!m_server) {
@@ -125,30 +155,16 @@
 {
     if (!m_backends) {
         m_backends = m_options.simulatedDevice
-            ? DeviceBackends::simulated(m_options.simulatedVolume.value_or(defaultSimulatedVolume()),
-                m_options.simulatedFirmware, m_options.simulatedCapacity)
+            ? DeviceBackends::simulated(
+                simulatedVolume(m_options), m_options.simulatedFirmware, m_options.simulatedCapacity)
             : DeviceBackends::system();
         // The set-up below depends on the backends having a simulated device, and runs once, when
         // they are created.
         if (SimulatedDevice* device = m_backends->simulatedDevice()) {
-            for (const auto& [command, count] : m_options.simulatedUnanswered)
-                device->dropNextReplies(command, count);
-            device->setVolumeReadable(!m_options.simulatedUnreadableVolume);
-            // The simulated device reads the version of the update.bin it receives as the real one
-            // does: from the header, with the configured key.
-            device->otaKnobs().readEmbeddedVersion
-                = [key = FirmwareHeaderKey::fromConfig(m_config)](const QByteArray& file) -> std::optional<QString> {
-                const auto header = decryptFirmwareHeader(file, key);
-                // A file whose header does not decrypt has no version to report, which the empty
-                // optional says.
-                if (!header)
-                    return std::nullopt;
-                return embeddedFirmwareVersion(*header);
-            };
+            prepareSimulatedDevice(*device, m_options, m_config);
             // Anything written to the volume while the device owned it is a fault worth a line.
-            const QString volume = m_options.simulatedVolume.value_or(defaultSimulatedVolume());
-            m_volumeOracle
-                = std::make_unique<VolumeWriteOracle>(*device, std::make_unique<InotifyFolderTreeWatch>(volume));
+            m_volumeOracle = std::make_unique<VolumeWriteOracle>(
+                *device, std::make_unique<InotifyFolderTreeWatch>(simulatedVolume(m_options)));
             connect(m_volumeOracle.get(), &VolumeWriteOracle::flaggedChange, this,
                 [](const VolumeWriteOracle::Change& change) {
                     log::tagged("Oracle",
@@ -196,14 +212,15 @@
         install.rules.runningVersion = currentAppVersion();
         // Read once, here: a path set after the first call no longer reaches the installer.
         install.executablePath = installedExecutable();
+        // The installer and the manager share one work folder.
+        PrivateWorkFolder& workFolder = SystemServices::shared().workFolder();
         m_updateInstaller = std::make_unique<AppUpdateInstaller>(
-            std::move(install), SystemServices::shared().workFolder(), [this](const QString& executable) {
+            std::move(install), workFolder, [this](const QString& executable) {
                 // Drops the program name and keeps the options: "korvel --simulated-device" hands
                 // on just "--simulated-device". The delegate's result goes back to the installer.
                 return m_delegate->relaunch(executable, QCoreApplication::arguments().mid(1));
             });
-        m_update = new AppUpdateManager(
-            server, *m_updateDownloader, SystemServices::shared().workFolder(), m_updateInstaller.get(), this);
+        m_update = new AppUpdateManager(server, *m_updateDownloader, workFolder, m_updateInstaller.get(), this);
     }
     return *m_update;
 }
